Both tests in this file change the home folder partway through and list it again, but that second listing rests on weak ground. The home meant to be passed through but not listed stays listable for its owner, so the result depends on which user the child process runs as. In the ecosystem test, the removal of the `source` link goes unchecked, and afterwards only the last suggestion is compared. Make both set-up steps reliable, have the tests confirm they took effect, and compare the complete second list, with the temporary tree still cleaned up.

Both tests follow the same pattern: build a home, check the suggestions, change the home, and check again. The second check is the weak one in each. The change to the home is made with a bare `::chmod` or `::unlink` whose result is thrown away, and the later expectation assumes that the home is now in the intended state. I want that assumption to hold by construction, or to fail with a clear message.

The permission case is the real defect. Mode 0711 gives group and others only execute permission, but the owner keeps read, write and execute. The comment says that nobody may pass through `home` but not list it, and that is true only if the child really becomes a different user. `runAsNobody` exists so that permissions bind for root. When the suite is started by an ordinary user, switching to another account is normally impossible, and the child probably keeps that user's id, which also owns the tree. I still have to check how the helper behaves there, but the test should not depend on the answer.

Take a child that runs as the owner. Under 0711 it can read `home`, so `suggested` finds the project-like children too, and the result includes `home/Tool`, `home/website` and `home/worktree`. The expectation inside the child allows only `home/Developer` and `home/Projects`, so it fails although the program is right. With mode 0111 the owner has execute permission only. Listing is refused, lookups by path still work, and the same two folders come back. For a child that really is nobody, the others bits are execute-only in both modes, so its result is the same as before.

One alternative is to skip this part when the test does not run as root. That would drop the check on most developer machines, while a stricter mode keeps it useful there. Changing the helper is also out of place, because the fault lies in the mode that this test picks.

The stricter mode has a cost: the owner also loses read and write permission on `home`, and `TempTree` has to remove that folder when it goes out of scope. A non-root run would probably leave the tree behind in the temporary folder. I therefore want a small scoped class, `UnlistableFolder`, that remembers the old mode, sets 0111, and puts the old mode back in its destructor. It is declared after `tree`, so it is destroyed first and the folder is removable again by the time `TempTree` cleans up. A plain `::chmod` at the end of the test would do the same on the normal path, but an exception in between would skip it.

The class checks the results of its `::stat` and `::chmod` calls with `EXPECT_EQ`, since a constructor cannot use the `ASSERT` macros, which return from the function. If `::stat` fails, the remembered mode stays at 0755, so the destructor does not leave the folder without any permissions. Inside the child I also expect `::opendir` on `home` to return `nullptr`. If the child could still list the folder, for example because it kept root's privileges, this line names the broken precondition directly instead of leaving only a puzzling difference between two lists.

The ecosystem test has a milder form of the same weakness. If `::unlink` failed, `home/source` would still be a link to `elsewhere`, where `repos` already exists, and the test would go on with the wrong tree. An `ASSERT_EQ` on the return value stops it at the cause. The check that follows calls `.back()` on the returned vector, which is undefined behaviour if the vector is empty, and it says nothing about the entries before the last one.

The full list is already determined by what the test establishes. Before the link is removed, the suggestions are `home/AndroidStudioProjects`, `home/go/src` and `home/IdeaProjects`. Once `source` is a real folder, `home/source/repos` joins them and sorts last. Today a result that held only `home/source/repos` would pass the second check. Comparing all four entries rejects it, still pins the position of `repos`, and turns an empty result into an ordinary failure.

The remaining work is small. `::opendir` needs `<dirent.h>`, and since the file uses `std::string` and `std::vector` directly, I include their headers as well. The opening comment should mention the home that cannot be listed, because that behaviour is checked here, and the comment about mode 0711 has to describe the new situation. The expected suggestions for the unlistable home stay as they are.

@@ -4,13 +4,18 @@
  * they hold a project marker such as package.json, Cargo.toml, Package.swift or a .git entry. Each
  * folder is listed once. Links, plain files, dangling markers and children such as Library,
  * Documents or .config are left out. Ecosystem folders like go/src or source/repos count only when
- * they are reached without passing through a link.
+ * they are reached without passing through a link. A home that can be passed through but not listed
+ * still gives its customary folders.
  */
 #include "core/scanning/project_locations.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -18,6 +23,26 @@
 namespace {
 
 using testing::TempTree;
+
+// Leaves everyone, the owner included, only the right to pass through `folder`, not to list it.
+// The old mode returns when the object goes; declare it after the TempTree, which can then clean up.
+class UnlistableFolder {
+public:
+    explicit UnlistableFolder(const std::string& folder) : m_folder(folder) {
+        struct stat info {};
+        const int found = ::stat(m_folder.c_str(), &info);
+        EXPECT_EQ(found, 0);
+        if (found == 0) m_mode = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0111), 0);
+    }
+    ~UnlistableFolder() { EXPECT_EQ(::chmod(m_folder.c_str(), m_mode), 0); }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+private:
+    std::string m_folder;
+    mode_t m_mode = 0755;
+};
 
 // In the expected order proj2 comes before proj10 and Projects sits among the lower-case names, so
 // numbers compare by value and letter case does not sort first.
@@ -44,12 +69,13 @@
                                         tree.path("home/Projects"), tree.path("home/Tool"), tree.path("home/website"),
                                         tree.path("home/worktree")}));
 
-    // A home that others may pass through but not list still gives its customary folders.
-    ::chmod(tree.path("home").c_str(), 0711);
-    // Mode 0711 lets nobody pass through home but not list it, so only the customary folders found
-    // by their path remain. Projects is kept because it is customary. runAsNobody returns 0 when
-    // the child's expectations held.
+    // A home that can be passed through but not listed still gives its customary folders.
+    const UnlistableFolder unlistable(tree.path("home"));
+    // Whether the child runs as nobody or as the owner of home, it cannot list home, so only the
+    // customary folders found by their path remain. Projects is kept because it is customary.
+    // runAsNobody returns 0 when the child's expectations held.
     EXPECT_EQ(testing::runAsNobody([&] {
+                  EXPECT_EQ(::opendir(tree.path("home").c_str()), nullptr);
                   EXPECT_EQ(ProjectLocations::suggested(tree.path("home")),
                             (std::vector<std::string>{tree.path("home/Developer"), tree.path("home/Projects")}));
               }),
@@ -67,10 +93,12 @@
     EXPECT_EQ(ProjectLocations::suggested(tree.path("home")),
               (std::vector<std::string>{tree.path("home/AndroidStudioProjects"), tree.path("home/go/src"),
                                         tree.path("home/IdeaProjects")}));
-    ::unlink(tree.path("home/source").c_str());
+    ASSERT_EQ(::unlink(tree.path("home/source").c_str()), 0);
     // Once source is a real folder, its repos child is suggested and sorts last.
     tree.makeDir("home/source/repos");
-    EXPECT_EQ(ProjectLocations::suggested(tree.path("home")).back(), tree.path("home/source/repos"));
+    EXPECT_EQ(ProjectLocations::suggested(tree.path("home")),
+              (std::vector<std::string>{tree.path("home/AndroidStudioProjects"), tree.path("home/go/src"),
+                                        tree.path("home/IdeaProjects"), tree.path("home/source/repos")}));
 }
 
 }  // namespace
